The add and magnet endpoints cannot tell a member that is absent from one whose value cannot be read as text. A JSON add or a magnet request with "download_dir": 42 is accepted as if no directory had been named, so the download may land somewhere the client did not ask for. A torrent_b64 or uri that is present but unreadable is reported as missing. Such a download_dir should be refused with 400 "invalid download_dir", and the other two should be answered "invalid torrent_b64" and "invalid magnet uri". Absent or null members, and raw torrent uploads, should behave as today.

The trouble starts with what api_json_get_string can tell its caller. It returns an optional string, and an empty optional covers two different situations: the body has no such member, or the member is there but holds no usable text, because it is a number, an array, an unterminated string or a bad \u escape. Both add endpoints treat that empty optional as if it always meant the first situation.

For download_dir the consequence is more than a wrong message. Both endpoints read it through member_or_empty, which turns the empty optional into an empty text and passes it to the router. An empty text is also what the router gets when the client names no directory, so it probably falls back to its default location. The client asked for a directory, got a 200 with an info hash, and has no sign that the directory was dropped.

For torrent_b64 and uri the request is already refused with 400, so only the text is wrong. A client that sends {"uri": 7} is told "missing magnet uri", although the member is in the body. That sends whoever debugs the client looking for a misspelt key instead of a wrong value type. The add endpoint already has the text "invalid torrent_b64" for a value that does not decode, and an unreadable value belongs with that case.

I want one place that keeps the two reasons apart, so I add a small record, TextMember, holding the optional value and a flag for a member that is present but unusable. read_text_member fills it. It asks api_json_get_string first and returns at once when there is a text, so a body that works today yields exactly the same value. Only when there is no text does it search for the key again with ApiJsonMembers, using kApiJsonBlanks, which are the blanks the string lookup is documented to use around the colon.

The obvious alternative is to make member_or_empty itself strict. I decide against that because remove, pause, resume and the DHT bootstrap use it too. An empty info_hash there already leads to a 404, and an empty b32 leads to "invalid bootstrap b32/hash", so those requests are not silently accepted with part of their content ignored. Changing the shared helper would alter their answers for no gain. Its comment does need correcting, though, because it speaks only of a missing member while an unreadable one gives the same empty text.

Null needs a decision. Many JSON serialisers write an unset optional field as null, so {"download_dir": null} is a natural way to say that no directory is given, and it works today. read_text_member therefore passes over occurrences whose value starts with null and sets the flag only for some other value. A null uri or torrent_b64 is consequently still reported as missing, which is also the honest description of it.

Repeated keys follow the existing lookup. If an occurrence with a number is followed by one with a string, api_json_get_string skips the number and returns the string, so the request is accepted as before. If a null is followed by a number, there is no text, the search goes past the null and the number makes the member unusable. The key search also matches inside nested objects, so a nested download_dir holding a number can now cause a refusal. I accept that, since the same search would take a nested string as the directory.

In api_post_add the new refusal has to be limited to JSON mode. In raw mode post.text is the text of the torrent file itself, or empty when the bytes are not UTF-8, so something in it that merely resembles an unreadable member is file content and not a request. The refusal therefore depends on json_mode, while a raw upload keeps passing on whatever value the lookup finds, or an empty text. The magnet endpoint has no raw mode and needs no such condition.

The order of the checks matters for bodies with several faults. The payload member is examined first, and in the add endpoint its decoding as well, so a body that lacks torrent_b64 and also has a bad download_dir still gets "missing torrent_b64". The directory is examined next, before the router is called, so a refused request leaves no torrent behind. The wording for the required members comes from one small function, so the pair "missing" and "invalid" cannot drift apart between the two endpoints.

Take an add whose torrent_b64 is a valid torrent and whose download_dir is 42. Under the present lines the lookup gives nothing, value_or makes it an empty text, and the answer is 200 with the info hash as long as the router accepts the file. Under the new lines value is empty, the value at the found position does not start with null, unusable becomes true, and the answer is 400 "invalid download_dir". With null in place of 42 the flag stays false and the router gets the same empty text as now.

Take {"uri": 7} as the second example. Today uri is an empty optional and the answer is 400 "missing magnet uri". With the new lines the status is still 400 and the text is "invalid magnet uri". The body {} finds no occurrence of the key at all, so its answer remains "missing magnet uri". The status does not move in either case, so only a client that compares the message text notices a difference.

Tests should pin the three outcomes for each member: absent, null and unreadable, with a number and an unterminated string as the unreadable values. For download_dir they should also check that a refused add or magnet leaves the engine without a new torrent, and that an empty string is still passed on rather than refused. One more case should post a raw torrent whose text contains a number after a download_dir key and expect it to be added. Whether any existing test expects "missing" for a value of the wrong type still has to be checked.

@@ -1,5 +1,9 @@
 // The POST endpoints of the torrent API.
 #include "torrent/api_endpoints.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "encoding/text.h"
 #include "services/address_book.h"
@@ -35,9 +39,43 @@
       ApiJsonWriter().begin_object().boolean("ok", true).raw("info_hash", info_hash_hex).end_object().take()};
 }
 
-// A missing member gives an empty text, and that empty text is passed on to the router unchanged.
+// A missing member and one whose value is no usable text both give an empty text, and that empty
+// text is passed on to the router unchanged. Where the two must be told apart, read_text_member
+// does it.
 std::string member_or_empty(std::string_view text, std::string_view key) {
   return api_json_get_string(text, key).value_or("");
+}
+
+// One text member of a body, with the two reasons for having no value kept apart.
+struct TextMember {
+  // None when the member is missing or null, and when it is unusable.
+  std::optional<std::string> value;
+  // The member is there and is not null, but no text can be read from it: a number, an array, a
+  // string without its closing quote, a bad \u escape.
+  bool unusable = false;
+};
+
+TextMember read_text_member(std::string_view text, std::string_view key) {
+  TextMember member;
+  member.value = api_json_get_string(text, key);
+  if (member.value) return member;
+  // The same search as that of api_json_get_string, this time for any value at all.
+  ApiJsonMembers members(text, key, kApiJsonBlanks);
+  while (const auto at = members.next()) {
+    // Clients write null for a member they leave unset, so it counts as missing.
+    if (text.substr(*at).starts_with("null")) continue;
+    member.unusable = true;
+    break;
+  }
+  return member;
+}
+
+// The refusal of a body that gives no value for a member the endpoint cannot do without; name is
+// what the client is told of it.
+ApiAnswer required_member_error(const TextMember& member, std::string_view name) {
+  std::string message = member.unusable ? "invalid " : "missing ";
+  message += name;
+  return api_answer_error(400, message);
 }
 
 }  // namespace
@@ -52,24 +90,32 @@
   Bytes decoded;
   ByteView file = post.body;
   if (json_mode) {
-    const auto b64 = api_json_get_string(post.text, "torrent_b64");
-    if (!b64) return api_answer_error(400, "missing torrent_b64");
-    auto bytes = api_decode_base64_flexible(*b64);
+    const TextMember b64 = read_text_member(post.text, "torrent_b64");
+    if (!b64.value) return required_member_error(b64, "torrent_b64");
+    auto bytes = api_decode_base64_flexible(*b64.value);
     if (!bytes) return api_answer_error(400, "invalid torrent_b64");
     decoded = std::move(*bytes);
     file = decoded;
   }
   // In raw mode the download directory is still looked up in post.text, which is empty when the
   // file bytes are not UTF-8.
-  auto hex = router.add_torrent_bytes(file, member_or_empty(post.text, "download_dir"), now);
+  const TextMember download_dir = read_text_member(post.text, "download_dir");
+  // A directory that was asked for but cannot be read is refused, not replaced by the default
+  // one. In raw mode the text is the torrent file's own, and nothing in it refuses the file here.
+  if (json_mode && download_dir.unusable) return api_answer_error(400, "invalid download_dir");
+  auto hex = router.add_torrent_bytes(file, download_dir.value.value_or(""), now);
   if (!hex) return api_answer_error(400, api_router_err_msg(hex.error()));
   return added(*hex);
 }
 
 ApiAnswer api_post_magnet(Router& router, const ApiPost& post, const Now& now) {
-  const auto uri = api_json_get_string(post.text, "uri");
-  if (!uri) return api_answer_error(400, "missing magnet uri");
-  auto hex = router.add_torrent_magnet(*uri, member_or_empty(post.text, "download_dir"), now);
+  const TextMember uri = read_text_member(post.text, "uri");
+  if (!uri.value) return required_member_error(uri, "magnet uri");
+  // As for a torrent file in JSON mode: an unreadable directory is refused before anything is
+  // added.
+  const TextMember download_dir = read_text_member(post.text, "download_dir");
+  if (download_dir.unusable) return api_answer_error(400, "invalid download_dir");
+  auto hex = router.add_torrent_magnet(*uri.value, download_dir.value.value_or(""), now);
   if (!hex) return api_answer_error(400, api_router_err_msg(hex.error()));
   return added(*hex);
 }
